The attachment loader in the atlas code spells out the same steps separately for region, mesh and skinned mesh attachments: look the region up, give up if it is missing, create the attachment, then copy the region's offsets and sizes into it. The offset and size copies exist twice, once for region attachments and once for meshes, so a change to one can miss the other. Please have these steps written once for all three kinds, leaving only the real difference in how texture coordinates are stored. Every attachment must come out with the same values as today, and failures must behave as before.

The switch in atlasNewAttachment has three cases that need an atlas region: SK_ATTACHMENT_REGION, SK_ATTACHMENT_MESH and SK_ATTACHMENT_SKINNED_MESH. Each one calls regionLoaderFind, returns nullptr when there is no region, calls its create function, fills in the attachment and returns the address of its super. The mesh case and the skinned mesh case differ only in the type name and the create function. The bounding box case needs no region, so it does not belong to this pattern.

The filling step is only partly shared. bindMesh serves both mesh types, but the region case writes out the same assignments by hand: rendererObject, the two offsets, the packed width and height, and the original width and height. That makes seven assignments kept in two places. If someone changes how one of them is derived and updates only bindMesh, region attachments silently keep the old meaning, and the compiler has no reason to complain.

The kinds really differ in one respect, which is the texture coordinates. A region attachment passes minU, minV, maxU, maxV and rotate to skRegionAttachment_setUVs, while a mesh stores them in regionU, regionV, regionU2, regionV2 and regionRotate. skRegionAttachment has no such fields, so bindMesh cannot simply be instantiated for it. That is probably why the region case was left out of the template.

I therefore isolate that difference in a function called bindUVs. It has a plain overload for skRegionAttachment, which calls the setter, and a template for the two mesh types, which keeps the five existing assignments. For an skRegionAttachment pointer both candidates match equally well, and C++ prefers the non-template function in that situation, so the setter is chosen without any explicit specialisation. The overload also stands above its use, so ordinary lookup finds it.

Everything else goes into a second template, newBoundAttachment. It takes the loader, the name, the path and a pointer to the create function, and the attachment type is deduced from that function's return type. Each of the three cases becomes a single return statement that names its create function. The name and the path are both const char pointers, so swapping them would still compile. I keep them in the order atlasNewAttachment already uses, name first and then path, to make a slip easier to notice.

A smaller step would be to extract only the seven common assignments and leave the cases as they are. That would fix the risk of the copies drifting apart, but the lookup, the null test and the return would still be repeated three times. A generic lambda inside the switch could also share the steps, but it would make atlasNewAttachment longer, and the coordinates would still need a branch per type. Two small templates next to regionLoaderFind fit the style that bindMesh already sets.

The order of writes matters a little, because skRegionAttachment_setUVs is a call and not a plain assignment. Today the region case sets rendererObject, then calls the setter, then copies the offsets and sizes. bindMesh follows the same sequence with its coordinate fields in the middle. newBoundAttachment keeps that sequence, so no kind sees its steps reordered. The const_cast in bindMesh also goes away: the region comes from regionLoaderFind as a non-const pointer and is stored directly, while bindUVs only reads it and can take it as const.

Take a region with minU 0.1, maxU 0.5, rotate 1, offsetX 3, width 20 and originalWidth 24. Today a mesh made from it gets regionU 0.1, regionU2 0.5, regionRotate 1, regionOffsetX 3, regionWidth 20 and regionOriginalWidth 24. A region attachment gets the same offset and widths, and its setter receives 0.1, 0.5 and 1 among its arguments. With the new code the mesh holds the same six values, and the region attachment receives the same arguments and the same copies.

Now take a path that names no region. Today each of the three cases returns nullptr before any create function runs, so nothing is allocated for the attachment. newBoundAttachment makes the same test at the same point and gives the same null result. The error text is regionLoaderFind's business, and I leave that function alone. Unknown types still reach the default case, which calls skAttachmentLoader_setUnknownTypeError.

Nothing outside this file has to change. SkeletonJson.cpp obtains the loader through skAtlasAttachmentLoader_create and uses its super, and both the function pointer's signature and the name atlasNewAttachment stay as they are. A useful test would make all three kinds from one rotated region with non-zero offsets, then compare rendererObject, the offsets and the sizes across them. It should also check the mesh coordinate fields and the region attachment's uvs, since choosing the right bindUVs overload is the one new thing that could go wrong.

@@ -257,21 +257,38 @@
     return region;
 }
 
-// A template because both mesh types carry these same fields; the region becomes the mesh's
-// renderer object.
-template <typename Mesh> void bindMesh(Mesh* mesh, const skAtlasRegion* region) {
-    mesh->rendererObject = const_cast<skAtlasRegion*>(region);
+// Texture coordinates are the one part the kinds hold differently: a region attachment takes them
+// through its setter.
+void bindUVs(skRegionAttachment* attachment, const skAtlasRegion* region) {
+    skRegionAttachment_setUVs(attachment, region->minU, region->minV, region->maxU, region->maxV, region->rotate);
+}
+
+// A template because both mesh types carry these same fields.
+template <typename Mesh> void bindUVs(Mesh* mesh, const skAtlasRegion* region) {
     mesh->regionU = region->minU;
     mesh->regionV = region->minV;
     mesh->regionU2 = region->maxU;
     mesh->regionV2 = region->maxV;
     mesh->regionRotate = region->rotate;
-    mesh->regionOffsetX = region->offsetX;
-    mesh->regionOffsetY = region->offsetY;
-    mesh->regionWidth = region->width;
-    mesh->regionHeight = region->height;
-    mesh->regionOriginalWidth = region->originalWidth;
-    mesh->regionOriginalHeight = region->originalHeight;
+}
+
+// An attachment made by create and bound to the region at path, which becomes its renderer object;
+// null when the path names no region.
+template <typename Attachment>
+skAttachment* newBoundAttachment(skAtlasAttachmentLoader* self, const char* name, const char* path,
+                                 Attachment* (*create)(const char*)) {
+    skAtlasRegion* region = regionLoaderFind(self, path);
+    if (!region) return nullptr;
+    Attachment* attachment = create(name);
+    attachment->rendererObject = region;
+    bindUVs(attachment, region);
+    attachment->regionOffsetX = region->offsetX;
+    attachment->regionOffsetY = region->offsetY;
+    attachment->regionWidth = region->width;
+    attachment->regionHeight = region->height;
+    attachment->regionOriginalWidth = region->originalWidth;
+    attachment->regionOriginalHeight = region->originalHeight;
+    return &attachment->super;
 }
 
 skAttachment* atlasNewAttachment(skAttachmentLoader* loader, skSkin*, skAttachmentType type, const char* name,
@@ -280,37 +297,15 @@
     // installs this function on it.
     auto* self = reinterpret_cast<skAtlasAttachmentLoader*>(loader);
     switch (type) {
-    case SK_ATTACHMENT_REGION: {
-        skAtlasRegion* region = regionLoaderFind(self, path);
-        if (!region) return nullptr;
-        skRegionAttachment* attachment = skRegionAttachment_create(name);
-        attachment->rendererObject = region;
-        skRegionAttachment_setUVs(attachment, region->minU, region->minV, region->maxU, region->maxV, region->rotate);
-        attachment->regionOffsetX = region->offsetX;
-        attachment->regionOffsetY = region->offsetY;
-        attachment->regionWidth = region->width;
-        attachment->regionHeight = region->height;
-        attachment->regionOriginalWidth = region->originalWidth;
-        attachment->regionOriginalHeight = region->originalHeight;
-        return &attachment->super;
-    }
+    case SK_ATTACHMENT_REGION:
+        return newBoundAttachment(self, name, path, skRegionAttachment_create);
     case SK_ATTACHMENT_BOUNDING_BOX:
         // Bounding boxes need no region.
         return &skBoundingBoxAttachment_create(name)->super;
-    case SK_ATTACHMENT_MESH: {
-        skAtlasRegion* region = regionLoaderFind(self, path);
-        if (!region) return nullptr;
-        skMeshAttachment* attachment = skMeshAttachment_create(name);
-        bindMesh(attachment, region);
-        return &attachment->super;
-    }
-    case SK_ATTACHMENT_SKINNED_MESH: {
-        skAtlasRegion* region = regionLoaderFind(self, path);
-        if (!region) return nullptr;
-        skSkinnedMeshAttachment* attachment = skSkinnedMeshAttachment_create(name);
-        bindMesh(attachment, region);
-        return &attachment->super;
-    }
+    case SK_ATTACHMENT_MESH:
+        return newBoundAttachment(self, name, path, skMeshAttachment_create);
+    case SK_ATTACHMENT_SKINNED_MESH:
+        return newBoundAttachment(self, name, path, skSkinnedMeshAttachment_create);
     default:
         // Any other type records an error and makes nothing.
         skAttachmentLoader_setUnknownTypeError(loader, type);
